Loading a valid scene does work whose result is thrown away. While a document is expanded and validated, the JSON of its objects is copied from one stage to the next, although no stage needs its source again. Validation also builds the opening text of an error message for each object, even when there is nothing to report. Large stages and prefab-heavy scenes pay for this on each load. Make loading a correct scene cheaper in allocations and copying. The resulting scene, the error texts and their order must stay as they are.

The parsed document passes through three stages here. ParseDocument hands each entry of "objects" to AddObject, AddObject stores a RawObject in ctx.objects, and Validate turns each RawObject into an ObjectData. Each stage takes its input as const, so it can only copy what the next stage needs. The benches and the engine both come in through ParseSceneText or ParseSceneFile, so this cost is part of each scene load.

The first copy is in AddObject. It creates an empty raw.data and walks the object's keys, assigning each value except "children" into a second JSON object. That allocates a new map node for each key and deep-copies its value, component lists included. The existing comment explains why the children are left out: copying them would repeat each generation once per generation above it. That avoids the worst case, but each object is still duplicated in full once.

The second copy is in Validate. Once a field has passed field->validate, component.fields.emplace_back(field, it.value()) copies the value again, although raw.data has no further use for it. A third copy happens in ExpandPrefab, where an instance's own components and keys are written into the prefab's root. If an instance carries a "children" list, that assignment duplicates the whole subtree below it.

The other waste is the where string in Validate. It is built with Where for each object before any check has run, and it is used only inside ctx.errors.push_back calls. For an object without problems, which is the normal case, the string is assembled and then destroyed unread.

Since each source is finished with once its values are handed on, moving is the natural answer. AddObject, ExpandPrefab and ParseDocument take json& instead of const json&, and the comments on all three say that the argument is used up. I considered json&& with std::move at each call. It would be more explicit, but a plain reference fits how these functions already pass mutable JSON, and the callers that hold a local, non-const document keep compiling as they stand. All of these functions are internal to the file, so the public signatures do not change.

In AddObject, the children have to leave the object before it is stored, or raw.data would carry the whole subtree. So I move the value of "children" into a local variable, erase the key, and then move the rest into raw.data in one step. The "__scopeRoot" marker travels along with the other keys, which matters because Validate reads it for component ids. The object is still appended before its children are visited, so a parent keeps a lower index than its nested children.

Take {"id": "a", "position": [1, 2, 3], "children": [{"id": "b"}]}. Today the "id" string and the position array of a are copied into raw.data, and then b goes through the same loop and is copied as well. With the change, the children list is detached, a's remaining map moves into raw.data without a new node, and b follows the same way. In both cases ctx.objects receives a and then b, with the same keys in each.

A malformed "children" value needs care. Today {"id": "a", "children": null} is an error, because the key is present and its value is not an array. The local variable therefore starts as an empty array and takes over whatever value is present, null included. An absent key gives an empty loop, while null or 3 still fails is_array and produces "expected a list of objects". By then the object has been moved from, so the message must take its data from ctx.objects.back(), which is the entry just appended. Otherwise the object's name could be lost from the text.

In ExpandPrefab, where is a complete string made at the top, before anything moves, so its messages are safe. The only part of the instance read after the key loop is "overrides", and the loop skips that key. Moving the remaining values therefore cannot affect the override step. The components on the instance move one by one into the root's list, in the same order as now.

Moving field values out in Validate raises one question: can a later object still look at an earlier component? References are checked against the raw data, and a component that refers to one in an earlier object makes the checker look at that raw component. It needs only the component's type to decide whether it fits, and the loop never moves "type" or "id" because it skips both. An earlier component with its other values moved out therefore answers exactly as before. I note this beside the move, since a future check that read more fields would break the assumption.

A value is moved only after field->validate has returned an empty problem. A rejected value stays in place, and its message is complete before the loop continues. The data that the messages use, such as Shown(data["position"]), belongs to the object and not to its component fields, so it is never moved either.

For the message prefix, where becomes a lambda that calls Where when a message is needed. An object with "position": [1, 2] still gets the same prefix followed by ": field \"position\": expected [x, y, z]", but the prefix is now built inside that branch. An object with no problem builds none. An object with three problems builds it three times instead of once, which is fine because a scene with errors is rejected anyway. The lambda reads raw.file, raw.id and the name in data, none of which change during the pass, so each call gives the same text.

At the top level, ParseDocument moves the extras into the scene as well. They are only taken once Validate has returned a scene, and "objects" is excluded, so the moved-from object list never ends up there. Neither ParseSceneText nor CheckPrefabFile should need its document after the call, which makes giving it up safe.

Tests should pin behaviour, since the gain itself is a matter for the scene load bench. A nested scene should keep its object order and parent indices. A prefab instance with its own components and children should expand as it does now, and a second instance of the same prefab should come out unaffected by the first. A component reference to an earlier object whose fields have already been taken should still validate. A named object with a non-list "children" should keep its name in the message, and an extra top-level key should arrive with its value intact.

@@ -210,8 +210,9 @@
 }
 
 // Declared early because ExpandPrefab calls it for each object of a prefab, while AddObject calls
-// ExpandPrefab for each instance it meets.
-void AddObject(ParseContext& ctx, const json& object, const std::string& parentId, const std::string& scope,
+// ExpandPrefab for each instance it meets. The object is used up: its values are moved into
+// ctx.objects and not copied, so the caller must not read it afterwards.
+void AddObject(ParseContext& ctx, json& object, const std::string& parentId, const std::string& scope,
                const std::string& file, int childDepth);
 
 // Returns the parsed prefab, or null after adding a message. The pointer leads into a std::map
@@ -245,8 +246,9 @@
 // Expands one instance in a fixed order: copy the prefab's objects, write the instance's own keys
 // into the root, apply the overrides, then pass every object to AddObject. Later steps win, so an
 // override of the root beats the same key on the instance. The caller must have seen that "prefab"
-// is present, since it is read without a check.
-void ExpandPrefab(ParseContext& ctx, const json& instance, const std::string& instanceId, const std::string& parentId,
+// is present, since it is read without a check. The instance is used up, because its values move
+// into the copy of the prefab's root.
+void ExpandPrefab(ParseContext& ctx, json& instance, const std::string& instanceId, const std::string& parentId,
                   const std::string& file) {
   const std::string where = Where(file, instanceId, instance);
   if (!instance["prefab"].is_string()) {
@@ -296,12 +298,13 @@
       // already has, the file uses "overrides".
       if (!root.contains("components")) root["components"] = json::array();
       if (it->is_array())
-        for (const auto& comp : *it) root["components"].push_back(comp);
+        for (auto& comp : *it) root["components"].push_back(std::move(comp));
       continue;
     }
-    // Any other key replaces the root's value whole. Unknown keys are copied too, so that
-    // AddObject reports them when it checks the root.
-    root[key] = it.value();
+    // Any other key replaces the root's value whole. Unknown keys are taken over too, so that
+    // AddObject reports them when it checks the root. Moving is safe: after this loop only the
+    // instance's "overrides" are read, and that key is skipped above.
+    root[key] = std::move(it.value());
   }
   if (instance.contains("overrides")) {
     const json& overrides = instance["overrides"];
@@ -384,7 +387,7 @@
 // Appends one object and then its children, depth first, or hands a prefab instance to
 // ExpandPrefab. parentIdIn is already a full id and is empty for a root; scope is empty outside
 // prefabs. An object that is refused here is not appended, and neither are its children.
-void AddObject(ParseContext& ctx, const json& object, const std::string& parentIdIn, const std::string& scope,
+void AddObject(ParseContext& ctx, json& object, const std::string& parentIdIn, const std::string& scope,
                const std::string& file, int childDepth) {
   if (ctx.tooMany) return;
   if (!object.is_object()) {
@@ -447,15 +450,16 @@
       ctx.errors.push_back(Where(file, id, object) + ": unknown key " + Quote(it.key()) + Hint(it.key(), kObjectKeys));
     }
   }
+  // The children become objects of their own, so they are taken out before the object is stored.
+  // An absent key leaves the list empty; a value of the wrong type is kept and reported below.
+  json children = json::array();
+  if (auto it = object.find("children"); it != object.end()) {
+    children = std::move(*it);
+    object.erase(it);
+  }
   RawObject raw;
-  // Without its children, which become objects of their own: a copy with them would copy every
-  // generation below once per generation above.
-  raw.data = json::object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    // "__scopeRoot" is copied along on purpose, because Validate reads it when it builds component
-    // ids.
-    if (it.key() != "children") raw.data[it.key()] = it.value();
-  }
+  // "__scopeRoot" goes along on purpose, because Validate reads it when it builds component ids.
+  raw.data = std::move(object);
   raw.id = id;
   raw.parentId = parentId;
   raw.scope = scope;
@@ -463,15 +467,14 @@
   // Appended before the children are visited, which gives a parent a lower index than its nested
   // children, as Validate demands.
   ctx.objects.push_back(std::move(raw));
-  if (object.contains("children")) {
-    if (!object["children"].is_array()) {
-      ctx.errors.push_back(Where(file, id, object) + ": field \"children\": expected a list of objects");
-      return;
-    }
-    for (const auto& child : object["children"]) {
-      AddObject(ctx, child, id, scope, file, childDepth + 1);
-      if (ctx.tooMany) return;
-    }
+  if (!children.is_array()) {
+    // `object` has been moved from, so the name in the message comes from the stored data.
+    ctx.errors.push_back(Where(file, id, ctx.objects.back().data) + ": field \"children\": expected a list of objects");
+    return;
+  }
+  for (auto& child : children) {
+    AddObject(ctx, child, id, scope, file, childDepth + 1);
+    if (ctx.tooMany) return;
   }
 }
 
@@ -658,9 +661,11 @@
   IdHints idHints(byId);
   RawReferenceChecker checker(ctx.objects, byId, componentsById, idHints);
   for (size_t i = 0; i < ctx.objects.size(); ++i) {
-    const RawObject& raw = ctx.objects[i];
+    RawObject& raw = ctx.objects[i];
     const json& data = raw.data;
-    const std::string where = Where(raw.file, raw.id, data);
+    // Called only where a problem is reported: the text takes several strings to put together, and
+    // an object without problems never needs it.
+    const auto where = [&] { return Where(raw.file, raw.id, data); };
     // Starts with the defaults of ObjectData, so an absent key leaves them: tag "Untagged",
     // active, scale 1 on each axis.
     ObjectData object;
@@ -671,7 +676,7 @@
       if (data[key].is_string()) {
         out = data[key].get<std::string>();
       } else {
-        ctx.errors.push_back(where + ": field " + Quote(key) + ": expected a string");
+        ctx.errors.push_back(where() + ": field " + Quote(key) + ": expected a string");
       }
     };
     // The default name is the last part of the id: "goal1/flag" gives "flag", and an id without a
@@ -683,7 +688,7 @@
       if (data["active"].is_boolean()) {
         object.active = data["active"].get<bool>();
       } else {
-        ctx.errors.push_back(where + ": field \"active\": expected true or false");
+        ctx.errors.push_back(where() + ": field \"active\": expected true or false");
       }
     }
     // One buffer for position, scale and rotation. f reads whatever was stored last, so it is used
@@ -692,9 +697,9 @@
     auto f = [&](int axis) { return static_cast<float>(v[axis]); };
     if (data.contains("position")) {
       if (!ReadVec(data["position"], 3, v)) {
-        ctx.errors.push_back(where + ": field \"position\": expected [x, y, z]");
+        ctx.errors.push_back(where() + ": field \"position\": expected [x, y, z]");
       } else if (!Within(v, 3, kMaxCoordinate)) {
-        ctx.errors.push_back(where + ": field \"position\": " + Shown(data["position"]) + " is outside the world (" +
+        ctx.errors.push_back(where() + ": field \"position\": " + Shown(data["position"]) + " is outside the world (" +
                              kCoordinateRange + ")");
       } else {
         object.position = {f(0), f(1), f(2)};
@@ -702,9 +707,9 @@
     }
     if (data.contains("scale")) {
       if (!ReadVec(data["scale"], 3, v)) {
-        ctx.errors.push_back(where + ": field \"scale\": expected [x, y, z]");
+        ctx.errors.push_back(where() + ": field \"scale\": expected [x, y, z]");
       } else if (!Within(v, 3, kMaxScale)) {
-        ctx.errors.push_back(where + ": field \"scale\": " + Shown(data["scale"]) + " is no scale (" + kScaleRange +
+        ctx.errors.push_back(where() + ": field \"scale\": " + Shown(data["scale"]) + " is no scale (" + kScaleRange +
                              ")");
       } else {
         object.scale = {f(0), f(1), f(2)};
@@ -715,7 +720,7 @@
         if (Within(v, 3, kMaxDegrees))
           object.rotation = Quat::FromEuler(f(0), f(1), f(2));
         else
-          ctx.errors.push_back(where + ": field \"rotation\": " + Shown(data["rotation"]) + " is no angle (" +
+          ctx.errors.push_back(where() + ": field \"rotation\": " + Shown(data["rotation"]) + " is no angle (" +
                                kDegreesRange + ")");
       } else if (ReadVec(data["rotation"], 4, v)) {
         // Rejects [0, 0, 0, 0], which has no direction to normalize. [0, 0, 0, 2] has length 2 and
@@ -724,40 +729,40 @@
         if (Within(v, 4, 1e6) && length > 1e-6)
           object.rotation = Quat{f(0), f(1), f(2), f(3)}.Normalized();
         else
-          ctx.errors.push_back(where + ": field \"rotation\": " + Shown(data["rotation"]) +
+          ctx.errors.push_back(where() + ": field \"rotation\": " + Shown(data["rotation"]) +
                                " is no rotation (a quaternion needs a length above 0 and finite parts)");
       } else {
-        ctx.errors.push_back(where +
+        ctx.errors.push_back(where() +
                              ": field \"rotation\": expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
       }
     }
     if (!raw.parentId.empty()) {
       auto it = byId.find(raw.parentId);
       if (it == byId.end()) {
-        ctx.errors.push_back(where + ": field \"parent\": no object with id " + Quote(raw.parentId) +
+        ctx.errors.push_back(where() + ": field \"parent\": no object with id " + Quote(raw.parentId) +
                              idHints.For(raw.parentId));
       } else if (it->second >= i) {
         // Equality is refused as well, which catches an object that names itself. As each parent
         // index is lower than the child's, the hierarchy cannot contain a loop.
-        ctx.errors.push_back(where + ": field \"parent\": the parent must come before its children");
+        ctx.errors.push_back(where() + ": field \"parent\": the parent must come before its children");
       } else {
         object.parent = static_cast<int>(it->second);
       }
     }
     if (data.contains("components")) {
       if (!data["components"].is_array()) {
-        ctx.errors.push_back(where + ": field \"components\": expected a list");
+        ctx.errors.push_back(where() + ": field \"components\": expected a list");
       } else {
         checker.SetScope(raw.scope);
-        for (const json& comp : data["components"]) {
+        for (json& comp : raw.data["components"]) {
           if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) {
-            ctx.errors.push_back(where + ": every component needs a \"type\"");
+            ctx.errors.push_back(where() + ": every component needs a \"type\"");
             continue;
           }
           const std::string typeName = comp["type"].get<std::string>();
           const TypeInfo* type = TypeRegistry::Get().Find(typeName);
           if (!type) {
-            ctx.errors.push_back(where + ": unknown component type " + Quote(typeName) + Hint(typeName, TypeNames()));
+            ctx.errors.push_back(where() + ": unknown component type " + Quote(typeName) + Hint(typeName, TypeNames()));
             continue;
           }
           ComponentData component;
@@ -771,7 +776,7 @@
             if (it.key() == "type" || it.key() == "id") continue;
             const FieldInfo* field = type->FindField(it.key());
             if (!field) {
-              ctx.errors.push_back(where + ": component " + typeName + ": unknown field " + Quote(it.key()) +
+              ctx.errors.push_back(where() + ": component " + typeName + ": unknown field " + Quote(it.key()) +
                                    Hint(it.key(), FieldNames(*type)));
               continue;
             }
@@ -779,11 +784,13 @@
             // empty text when the value is good. Only values that passed are stored.
             std::string problem = field->validate(it.value(), checker);
             if (!problem.empty()) {
-              ctx.errors.push_back(where + ": component " + typeName + ": field " + Quote(field->name) + ": " +
+              ctx.errors.push_back(where() + ": component " + typeName + ": field " + Quote(field->name) + ": " +
                                    problem);
               continue;
             }
-            component.fields.emplace_back(field, it.value());
+            // Moved out of the raw data. The checker may still look at this component for a later
+            // reference, but it reads only "type", which is skipped above and stays in place.
+            component.fields.emplace_back(field, std::move(it.value()));
           }
           object.components.push_back(std::move(component));
         }
@@ -800,8 +807,9 @@
 }
 
 // Common path for scenes and for the small document CheckPrefabFile makes. A wrong outer shape
-// ends it at once, since there would be no objects to check.
-std::unique_ptr<SceneData> ParseDocument(const json& document, const std::filesystem::path& file,
+// ends it at once, since there would be no objects to check. The document is used up: its objects
+// and extras are moved into the scene, so the caller must not read it afterwards.
+std::unique_ptr<SceneData> ParseDocument(json& document, const std::filesystem::path& file,
                                          std::string_view sceneName, std::vector<std::string>& errors) {
   const std::string fileName = file.string();
   if (!document.is_object()) {
@@ -813,7 +821,7 @@
     return nullptr;
   }
   ParseContext ctx{errors, {}, {}, {}, 0};
-  for (const json& object : document["objects"]) {
+  for (json& object : document["objects"]) {
     AddObject(ctx, object, {}, {}, fileName, 0);
     if (ctx.tooMany) break;
   }
@@ -822,8 +830,8 @@
   auto scene = Validate(ctx, file, sceneName);
   if (!scene) return nullptr;
   for (auto it = document.begin(); it != document.end(); ++it) {
-    // Copied without any check, so whoever reads an extra has to validate it.
-    if (it.key() != "objects") scene->extras[it.key()] = it.value();
+    // Taken over without any check, so whoever reads an extra has to validate it.
+    if (it.key() != "objects") scene->extras[it.key()] = std::move(it.value());
   }
   return scene;
 }
